The hand-made invoices in the NF-e tests cannot repeat a supplier's code, so no test here shows how lines without a bar code are matched by it. Let a test choose the code of a line. Cover two such lines sharing one code in an invoice, their import, and a later invoice using that code again. A regression there would split one article into several products.

The `invoice` helper writes `cProd` as "C" plus the position of the line, so two lines of one invoice can never carry the same supplier's code. The comment above that code says so, and it is useful for most tests, because lines without a bar code stay distinct. It also means that the positive case cannot be built. The server keeps a supplier code on each product, and together with the supplier's document that code finds the product of an invoice line without a bar code. That rule deserves a check of its own.

I give `Det` one more text, `code`, as its last member with an empty default. An empty value keeps the position code, so the five-value lines that tests already write still compile and produce the same XML. The default member initializer also states that the value is optional. A separate parameter on `invoice` would be clumsier, since the code belongs to a single line. Replacing text in the finished XML would tie a test to the helper's exact markup. The comment about codes being unique has to change too, because a test can now repeat one on purpose.

For example, a second line with no `code` gives `<cProd>C2</cProd>` both under the present lines and under the new ones. Today there is no way to ask for anything else. With `code` set to "CN-20", the first and second lines both give `<cProd>CN-20</cProd>`.

The new test previews an invoice with two such lines, one spelled "SEM GTIN" and one with empty bar code fields. Both must have an empty `lookup_ean`, and the second must point at item 1 through `same_invoice_item`. The import then sends one completed form only, and expects one created product, no matched product and two stock movements. The quantities 2.0000 and 1.5000 differ, so a balance of "3.500" shows that both were booked. A second invoice repeats the code in one line and uses "CN-21" in another line with the same name. The first line must find the product, while the second must find neither a product nor another line. This contrast rules out a match by name. It relies on both invoices having the same issuer, which is probably fixed in the helper, since its parameters are only the serial and the lines.

The tests probably share one database, so what this one writes must not disturb the others. The form gets a product code of its own instead of the one that `completed` supplies, and its bar code must be one that no other test uses. I identify the product by that bar code after the second preview, which shows that the line found the product just imported and not some other row. The second invoice is only previewed, because its import would add nothing to what is being pinned down.

@@ -20,6 +20,8 @@
     // unchanged. `ean` fills cEAN and `eanTrib` fills cEANTrib; either may be empty or "SEM GTIN"
     // when the line has no bar code.
     std::string ean, eanTrib, name, quantity, price;
+    // The supplier's code (cProd); when empty, the line gets one from its position.
+    std::string code = "";
 };
 
 // A small processed NF-e of layout 4.00 whose key ends in `serial` (any digits).
@@ -34,11 +36,12 @@
     std::string lines;
     for (size_t i = 0; i < dets.size(); ++i) {
         const Det& d = dets[i];
-        // The supplier's code comes from the position (C1, C2, ...), so no two lines of one
-        // invoice share it, and lines without a bar code stay distinct. Texts go in without XML
+        // Unless the test chose one, the supplier's code comes from the position (C1, C2, ...), so
+        // that lines without a bar code stay distinct. Texts go in without XML
         // escaping, so a name holding & or < would break the document. The line total is a
         // constant 1.00 that does not follow quantity and price, so tests cannot draw on it.
-        lines += "<det nItem=\"" + std::to_string(i + 1) + "\"><prod><cProd>C" + std::to_string(i + 1) +
+        const std::string code = d.code.empty() ? "C" + std::to_string(i + 1) : d.code;
+        lines += "<det nItem=\"" + std::to_string(i + 1) + "\"><prod><cProd>" + code +
                  "</cProd><cEAN>" + d.ean + "</cEAN><xProd>" + d.name +
                  "</xProd><NCM>85044010</NCM><CEST>0100100</CEST><CFOP>5405</CFOP><uCom>UN</uCom><qCom>" +
                  d.quantity + "</qCom><vUnCom>" + d.price + "</vUnCom><vProd>1.00</vProd><cEANTrib>" +
@@ -467,6 +470,44 @@
     EXPECT_EQ(elsewhere.json()["items"][0]["existing_product"], nullptr);
 }
 
+TEST_F(Nfe, LinesWithoutBarCodeMeetByTheSuppliersCode) {
+    const std::string xml = invoice("501", {{"SEM GTIN", "SEM GTIN", "Canaleta", "2.0000", "7.90", "CN-20"},
+                                            {"", "", "Canaleta", "1.5000", "7.90", "CN-20"}});
+    Reply preview = api->post("/nfe/preview", Json{{"xml", xml}}, stockKeeper);
+    ASSERT_EQ(preview.status, 200) << preview.body;
+    Json items = preview.json()["items"];
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) {
+        EXPECT_EQ(item["lookup_ean"], "");
+        EXPECT_EQ(item["existing_product"], nullptr);
+    }
+    EXPECT_EQ(items[0]["same_invoice_item"], nullptr);
+    EXPECT_EQ(items[1]["same_invoice_item"], 1);
+
+    // One form is enough: the second line goes into the product of the first.
+    Json form = completed(1, "7890000000031");
+    form["code"] = "INT-CN-20";
+    Reply imported = api->post("/nfe/import", Json{{"xml", xml}, {"items", {form}}}, stockKeeper);
+    ASSERT_EQ(imported.status, 201) << imported.body;
+    EXPECT_EQ(imported.json()["created_products"], 1);
+    EXPECT_EQ(imported.json()["matched_products"], 0);
+    EXPECT_EQ(imported.json()["stock_movements"], 2);
+
+    // The next invoice finds that product by the code; the same name with another code does not.
+    const std::string next = invoice("502", {{"", "", "Canaleta", "1.0000", "7.90", "CN-20"},
+                                             {"", "", "Canaleta", "1.0000", "7.90", "CN-21"}});
+    Reply later = api->post("/nfe/preview", Json{{"xml", next}}, stockKeeper);
+    ASSERT_EQ(later.status, 200) << later.body;
+    items = later.json()["items"];
+    ASSERT_EQ(items.size(), 2u);
+    const Json found = items[0]["existing_product"];
+    ASSERT_TRUE(found.is_object()) << later.body;
+    EXPECT_EQ(found["stock"], "3.500");
+    EXPECT_EQ(productById(found["id"].get<int64_t>())["ean"], "7890000000031");
+    EXPECT_EQ(items[1]["existing_product"], nullptr);
+    EXPECT_EQ(items[1]["same_invoice_item"], nullptr);
+}
+
 TEST_F(Nfe, SimultaneousImportsOfOneInvoiceBookItOnce) {
     // Stock starts at 0 and the invoice has 400 lines of 1, so a second booking would show as 800.
     // All lines match this product, which is why the requests can send an empty list of completed
